The rule for a usable number in a view's settings is written twice: once for values under a key and once more for the members of "rulers". Settings that have a default, namely "font_size", "tab_size" and "wrap_width", also go through a three-way result that each of them compares against the same failure, with the default hidden in a variable set beforehand. Please give the rule a single home and make those defaults evident at the read. The caret blink interval should lose its needless temporary too. The resulting settings must stay exactly as they are.

The number handling in this code answers one question: is there a finite integer or real here that I can use? Today read_number_or_not answers it for a value under a key, by checking is_number, converting an integer to double and then testing std::isfinite. The rulers loop answers it again for each list member in a different style: a nested conditional turns anything that is neither integer nor real into NAN, and a finite test then rejects it. The two agree now, but nothing keeps them in agreement.

The second awkward part is the number_read enum. It has three states, yet read_number only asks whether the result is read, and the reads of "font_size", "tab_size" and "wrap_width" only ask whether it is not not_finite. None of these callers needs all three outcomes at once. The comparison != number_read::not_finite is also a double negative, and it means "either a good number or the default", which takes a moment to work out each time.

The default itself is easy to miss. In the font size read, 10.0 is the initial value of size, and it survives because an absent key leaves the output untouched. The comment there has to explain this, and the tab size comment has to repeat that a missing key counts as 4 columns. If the default is an argument of the read, the call says it directly and the comments can keep to what is less obvious, such as the clamping and truncation.

I therefore want one function, finite_number, that takes a value and writes a double only when the value is a finite integer or real. read_number becomes a lookup followed by that test. A second reader, read_number_or, takes a fallback: a missing key or one of another type stores the fallback and succeeds, so a number that is not finite is the only way to fail. With those two the enum has no purpose left, and a plain bool carries everything the callers use.

I considered keeping the enum and only extracting the conversion for the rulers. That would remove the duplicate rule, but the three identical comparisons and the hidden defaults would remain. I also considered settings::get_double, and it is the wrong tool here. It passes over a value of another kind and continues into lower layers, whereas settings::get returns the first value it finds. A mistyped "font_size" in the view's own layer could then pick up a parent's number instead of giving the default, and that would be a change of behaviour.

The distinction between a mistyped value and a non-finite one must survive. Suppose "font_size" is the string "12". At present read_number_or_not returns absent, size is still 10.0, and font_size becomes 10. With the new reader, is_number is false, the fallback 10.0 goes into size, the read succeeds, and font_size again becomes 10. If the value is a real infinity, the present code returns not_finite and skips the assignment; the new code gets false from finite_number and skips it as well, so the previous size stays.

For the tab width, take a "tab_size" of 4.9 and a blank 7.5 pixels wide. Both versions hand 4.9 to the clamp, truncate it to 4 and multiply, which gives 30. With the key missing, the fallback 4.0 leads to the same 30. The factory test stays in the same condition after the read, so without a factory the old width is kept. The order of the two operands does not matter for the result, because the read only writes to a local variable.

For the rulers, take the list [80, "x"] with the same blank. The first member gives 600 in both versions. The second becomes NAN today and fails the finite test; afterwards finite_number returns false because a string is no number. Either way valid turns false and the loop stops. An integer member still converts through static_cast<double>, and a real member is still used as it is, so a list of good numbers yields the same offsets.

The fallback has one trap. read_number_or writes its output when the key is missing, whereas read_number leaves it alone. Handing a settings field straight to read_number_or would overwrite it for a missing key. The three call sites pass locals and clamp before they store, so this cannot happen there, but the comment on the function should say plainly that a missing key gives the fallback.

The caret blink interval is the opposite case. It has no default and no clamp, and the field is already a double. The local blink exists only to be copied on success, and read_number already promises to write only then. Reading directly into caret_blink_interval has the same effect: a value of 0.5 is stored, while a missing key, a string or an infinity leaves the previous interval in place. A short comment explains why the result is ignored.

The comment at the top of the source says that a default is assigned before the read. That is no longer the whole truth once three defaults are handed to the reader, so it has to mention both forms. Nothing outside should need to change: the readers sit among local helpers, and read_settings keeps its signature, which the text view and its tests and fuzzers call with a layer and a factory.

A test should pin down the three outcomes for a setting with a default. After a first read with a size of 20, an infinite "font_size" built in code should leave 20, while a string or a missing key should give 10. For the rulers, a valid list followed by one containing a string, and then by one containing an infinity, should leave the first offsets in place both times. A blink interval of 0.5 followed by a layer without the key should still read 0.5. These checks should hold before and after the change.

@@ -2,10 +2,10 @@
  * Fills a view's drawing settings from a settings layer and answers two questions about them:
  * whether a syntax should wrap, and whether two views lay out alike. Small readers write their
  * output only on success, which is how a missing or mistyped key keeps the earlier value; where a
- * default is wanted, it is assigned before the read. The fonts are chosen first, because tab
- * width, wrap width and rulers are multiples of a character's advance in the regular font. With
- * automatic wrapping, wrap_for_syntax has to run after read_settings to settle the final wrap
- * flag.
+ * default is wanted, it is assigned before the read or handed to it. The fonts are chosen first,
+ * because tab width, wrap width and rulers are multiples of a character's advance in the regular
+ * font. With automatic wrapping, wrap_for_syntax has to run after read_settings to settle the
+ * final wrap flag.
  */
 #include "view_draw_settings.h"
 
@@ -51,26 +51,33 @@
         out.assign(s.begin, s.size());
 }
 
-// Callers need to tell the two failures apart: an absent number lets the default in the caller's
-// variable take effect, while one that is not finite leaves the field alone.
-enum class number_read { absent, not_finite, read };
-
-// The number under the key (integer or real): absent when missing or of another type.
-number_read read_number_or_not(const settings& layer, const char* key, double& out) {
-    const value* v = layer.get(substring(key));
-    if (!v || !v->is_number())
-        return number_read::absent;
-    double d = v->is_integer() ? static_cast<double>(v->as_int64()) : v->as_double();
+// The finite number v holds (integer or real). Values under a key and members of a list both come
+// through here, so the two agree on what a usable number is.
+bool finite_number(const value& v, double& out) {
+    if (!v.is_number())
+        return false;
+    double d = v.is_integer() ? static_cast<double>(v.as_int64()) : v.as_double();
     if (!std::isfinite(d))
-        return number_read::not_finite;
+        return false;
     out = d;
-    return number_read::read;
+    return true;
 }
 
 // A finite number under the key (integer or real).
 bool read_number(const settings& layer, const char* key, double& out) {
-    // Folds both failures into false, for fields that keep their value in either case.
-    return read_number_or_not(layer, key, out) == number_read::read;
+    const value* v = layer.get(substring(key));
+    return v && finite_number(*v, out);
+}
+
+// As read_number, but a key that is missing or of another type gives the fallback. The only
+// failure left is a number that is not finite, for fields that keep their value just then.
+bool read_number_or(const settings& layer, const char* key, double fallback, double& out) {
+    const value* v = layer.get(substring(key));
+    if (!v || !v->is_number()) {
+        out = fallback;
+        return true;
+    }
+    return finite_number(*v, out);
 }
 
 // A finite number under the key, clamped to [lo, hi] and truncated toward zero.
@@ -115,11 +122,10 @@
     // The face has just been reset, so removing the key brings the default back; syntax_path above
     // keeps its last value instead.
     read_string(layer, "font_face", font_face);
-    // A size that is no finite number keeps the one before; a missing one is the default.
-    double size = 10.0;
-    // When the key is absent, size is still 10.0 and that is stored. A size of 200 is stored as
-    // 128, and one of 0 as 2.
-    if (read_number_or_not(layer, "font_size", size) != number_read::not_finite)
+    // A size that is not finite keeps the one before; a missing or mistyped one is the default.
+    // A size of 200 is stored as 128, and one of 0 as 2.
+    double size = 0;
+    if (read_number_or(layer, "font_size", 10.0, size))
         font_size = std::clamp(size, 2.0, 128.0);
     uint32_t flags = 0;
     bool no_bold = false;
@@ -214,17 +220,17 @@
     }
 
     // Tab width: a blank without advance still leaves tab stops a pixel apart.
-    double tab_size = 4;
-    // The column count is truncated, not the pixel width: 4.9 columns of 7.5 pixels make 30. A
-    // missing key counts as 4 columns, and without a factory the old width stays.
-    if (read_number_or_not(layer, "tab_size", tab_size) != number_read::not_finite && factory)
+    double tab_size = 0;
+    // The column count is truncated, not the pixel width: 4.9 columns of 7.5 pixels make 30.
+    // Without a factory the old width stays.
+    if (read_number_or(layer, "tab_size", 4.0, tab_size) && factory)
         tab_width =
             std::max(1.0f, static_cast<float>(std::trunc(std::clamp(tab_size, 1.0, 1024.0)) *
                                               advance(fonts[4], U' ')));
     double wrap = 0;
     // A missing key gives 0 here, not the previous width. For example, 80 columns with an 'm' of
     // 7.5 pixels give 600.
-    if (read_number_or_not(layer, "wrap_width", wrap) != number_read::not_finite && factory)
+    if (read_number_or(layer, "wrap_width", 0.0, wrap) && factory)
         // Negative is 0; far beyond any screen is still a float.
         wrap_width = static_cast<float>(std::clamp(wrap, 0.0, 1e6) * advance(fonts[4], U'm'));
 
@@ -320,12 +326,9 @@
         std::vector<float> pixels;
         bool valid = true;
         for (const value& column : list->as_array()) {
-            // Anything that is not a number becomes NAN, so one finite test rejects wrong types
-            // and bad numbers alike.
-            double c = column.is_integer() ? static_cast<double>(column.as_int64())
-                       : column.is_real()  ? column.as_double()
-                                           : NAN;
-            if (!std::isfinite(c)) {
+            // A wrong type and a number that is not finite are rejected alike.
+            double c = 0;
+            if (!finite_number(column, c)) {
                 valid = false;
                 break;
             }
@@ -352,9 +355,8 @@
     read_flag(layer, "inverse_cursor_state", inverse_caret_state);
     // Both keys write the same field, so this one wins when both are present.
     read_flag(layer, "inverse_caret_state", inverse_caret_state);
-    double blink = 0;
-    if (read_number(layer, "caret_blink_interval", blink))
-        caret_blink_interval = blink;
+    // The result is ignored because a failed read leaves the interval unchanged.
+    read_number(layer, "caret_blink_interval", caret_blink_interval);
 
     // A missing or unknown word leaves the style at blink.
     caret_style = caret_style_kind::blink;
